Creating the demo data in an empty Demo.dbf that lacks one of the needed fields, or has it with an unsuitable type, leaves a half-filled record behind. Such a table should stay untouched, and the user should be told that its fields don't fit.

In DEMODATEI, the loop over samples calls table.APPEND() first and then writes the fields one by one with FIELDPUT. If a field is missing or has the wrong type, the failure only shows up once the record already exists. The && chain prevents any further writes but does not take that record back. Since DEMODATEI is meant for an empty sample table, the leftover record probably also makes the next attempt fail because the table is no longer empty.

Take an empty Demo.dbf with only KLASSE and ZUNAME_S. At present the first pass appends a record, stores "9Z" in KLASSE and fails at KL_NR, so one partial record remains. With the check in place, FIELDPOS returns 0 for KL_NR, so a message appears, the table is closed and it still has no records. If KL_NR exists as a character field, the number 9.0 is the wrong kind of value for it, and the table is likewise refused before APPEND.

I compare the table with demoTableFields(), so the field list stays in one place. Deleting the record after a failure would not help, because RECCOUNT counts deleted records too. A batch that is dropped on failure could also work, but it depends on locks and on the appends really being held back. The structure can be read without writing anything.

The check must not refuse tables that work today. An F field takes a number just as N does, and an M field takes text just as C does, so both are accepted. I leave lengths alone, because text that is too long is cut rather than refused. The check comes after the branch that closes the table and returns with nothing written, so that branch keeps precedence. A test should pin down that a table without KL_NR, and one with KL_NR as C, still have zero records afterwards, and that a table made from demoTableFields() still gets its five.

@@ -334,6 +334,18 @@
           {"ZUNAME_S", 'C', 20, 0}, {"VORNAME_S", 'C', 20, 0}, {"GESCHLECHT", 'C', 1, 0}};
 }
 
+// Whether the table takes the sample records. F holds numbers as N does, M holds text as C does.
+static bool takesDemoRecords(const xbase::DBSERVER& table) {
+  const std::vector<xbase::FieldDef> have = table.DBSTRUCT();
+  for (const xbase::FieldDef& want : demoTableFields()) {
+    const int pos = table.FIELDPOS(want.name);  // 1-based, 0 when unknown
+    if (pos == 0) return false;
+    const char type = have[pos - 1].type;
+    if (want.type == 'N' ? (type != 'N' && type != 'F') : (type != 'C' && type != 'M')) return false;
+  }
+  return true;
+}
+
 void WINSHELL::DEMODATEI() {
   QX_TRACE("WINSHELL:DEMODATEI");
   struct Sample {
@@ -371,11 +383,20 @@
     (void)table.CLOSE();  // nothing written
     return;
   }
+  if (!takesDemoRecords(table)) {
+    gui::TEXTBOX(this, "Hinweis",
+                 "Die Felder der Datei " + std::string(kDemoTable) +
+                     " passen nicht zu den DEMO-Daten.\r\nEs wurden keine DEMO-Daten angelegt.",
+                 gui::MB_ICONSTOP);
+    QX_LINE();
+    (void)table.CLOSE();  // nothing written
+    return;
+  }
   bool ok = true;
   for (const Sample& s : samples) {
     QX_LINE();
     // The && short-circuits, so after the first failed append or field write no further record is
-    // touched.
+    // touched. A record already appended stays, hence the check of the fields before the loop.
     ok = ok && table.APPEND() && table.FIELDPUT("KLASSE", xbase::Value(std::string("9Z"))) &&
          table.FIELDPUT("KL_NR", xbase::Value(9.0)) && table.FIELDPUT("SCHULART", xbase::Value(std::string("2"))) &&
          table.FIELDPUT("ZUNAME_S", xbase::Value(std::string(s.zuname))) && table.FIELDPUT("VORNAME_S", xbase::Value(std::string(s.vorname))) &&
